When a sign-in test fails because the browser did not get through the form, the test output says nothing about the reason: whatever the sign-in script prints is thrown away. A failed check in these tests should show how often the browser was opened and what each sign-in run printed. Output and result files should be kept separately for each run, as the setup comment promises; today two sign-ins in one test share one result file. A wait for a second address should also stop claiming that the browser was never opened when it was opened once.

The generated opener script runs the sign-in script with `exec node` and sends both its output streams to `/dev/null`. If Chromium does not start, the form does not match or `node` itself is missing, the explanation is written and lost in the same moment. The test then sees only that something it waited for did not happen, and whoever reads the result has to rerun the script by hand to learn more. The first need is therefore to keep that output, and the second is to show it when a check fails.

The obvious place to keep it is beside the JSON file that the script already gets as its last argument. Looking at how that name is built, I find a real fault. The shell text ends up as `'<folder>/browser-$n.json'`, wholly inside single quotes, and a POSIX shell does not expand `$n` there. The comment in `SetUp` says that the first run passes `browser-1.json` and the second `browser-2.json`, but in fact each run passes a file literally called `browser-$n.json`.

For two sign-ins in one test, the present lines therefore hand the same path to both runs, although `n` is computed as 1 and then 2. If I copied that quoting for the output file, the second run would overwrite the output of the first. So I close the single quote after the folder and put the file name in double quotes: `'<folder>'/"browser-$n.json"`. The first run then gets `browser-1.json` and `browser-1.log`, the second `browser-2.json` and `browser-2.log`. The folder stays in single quotes, as it is now.

The JSON name on disk does change with this. A test that opened the literal `browser-$n.json` would notice, but that is very unlikely, because the comment promises the numbered names. What the sign-in script does with that path still has to be checked: I take it to be a file it writes, and separate names per run are then what the comment intends.

I keep `exec`. Dropping it would let the shell record an exit status, but the script would then have to pass that status on carefully so that `xdg-open` sees the same result as before. The printed output is the more useful part anyway: an uncaught error in `node` goes to its standard error stream. The redirection takes effect before the command is started, so a message that `node` cannot be found should land in the log as well.

Showing the output is the harder half. Putting it only into the message of `wait_for_address` is not enough. That function waits for the address to be noted, which the opener does before it starts the sign-in, so a broken sign-in still lets it succeed. The check that fails is a later one in the test body, for instance a wait for the port to stop listening. The header declares no `TearDown` for the fixture, and I do not want to change it for this.

A GoogleTest event listener fits instead. `OnTestPartResult` is called when a check reports its result, while the test is still running and its temporary folder still exists. An `OnTestEnd` handler would be too late, since the fixture and its `TempDir` are destroyed by then. I append one listener on first use, through a function-local static, and hand its ownership to GoogleTest. Each `SetUp` that gets to its end points the listener at its own folder.

The listener has to be modest. GoogleTest does not allow a listener to raise failures from within `OnTestPartResult`, so it only reads files and writes to `std::cout`. It ignores results that are not failures, skips included. Reading goes through `std::ifstream`, which yields no lines for a missing file, and the existence checks use the `std::error_code` overload, so that a file error in the report does not throw into the test.

The listener stays registered for the rest of the program, so a later test of another suite could fail while it still remembers an old folder. `browser_report` returns an empty string when the folder no longer exists, and nothing is printed in that case. Several failed checks in one test would repeat the same text, so the listener remembers what it last showed and prints again only when the report differs. A run that has produced more output in the meantime is therefore shown again with the new lines.

Take a test that turns signing in on, where the script prints `Error: no such field` and stops. Under the present lines the output holds just the failed check. Under the new lines it is joined by `browser opened 1 time(s)`, then `  1: sign-in started, it printed:` and the indented error line. If the opener only noted the address, no log exists and the entry reads `  1: address noted, no sign-in started`. With a run that is still silent, the heading stands with no lines below it, which is itself informative.

The message in `wait_for_address` has a smaller fault of the same kind. The function takes a number `n`, yet on a timeout it says that the browser was never opened. With `n` equal to 2 and one address noted, that statement is false and points the reader at the wrong cause. I keep the result of `QTest::qWaitFor`, read the addresses once afterwards, and then check the result. The same case now reads `address 2 never came: the browser was opened 1 time(s)`. The check is as strict as before, and the return value is still computed from `all` in the same way.

The report needs to count addresses exactly as `addresses()` does, and it also has to read the logs line by line. The loop in `addresses()` already reads a file and drops empty lines, so I move it into `lines_of` and let both use it. Callers of `addresses()` get the same vector as today, including an empty one when the file does not exist yet. For logs, losing blank lines does no harm.

A passing test prints nothing new, because the listener returns at once for results that are not failures. What is worth pinning down is the numbering: after two sign-ins in one test, `browser-1.log` and `browser-2.log` should both exist in the folder. The report itself is best tried by hand, by making the script fail once and reading the output, since a test that has to fail in order to show it would be awkward to keep in the suite.

@@ -14,13 +14,91 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tolvern/files.h"
 
 namespace fs = std::filesystem;
 
 namespace signin_bench {
+
+namespace {
+
+// The lines of a file without the empty ones; none when the file is missing.
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// How often the browser was opened and what each sign-in printed. Empty when the folder is gone,
+// as it is after the test.
+std::string browser_report(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        return {};
+    }
+    const std::size_t opened = lines_of(dir / "addresses.txt").size();
+    std::ostringstream out;
+    out << "browser opened " << opened << " time(s)\n";
+    for (std::size_t n = 1; n <= opened; ++n) {
+        const fs::path log = dir / ("browser-" + std::to_string(n) + ".log");
+        if (!fs::exists(log, ec)) {
+            out << "  " << n << ": address noted, no sign-in started\n";
+            continue;
+        }
+        out << "  " << n << ": sign-in started, it printed:\n";
+        for (const std::string& line : lines_of(log)) {
+            out << "    " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Prints the report when a check fails, while the folder of the test still exists. It must raise
+// no failure of its own: GoogleTest does not allow that here.
+class BrowserReporter : public ::testing::EmptyTestEventListener {
+public:
+    void watch(const fs::path& dir) {
+        dir_ = dir;
+        shown_.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // Several failed checks in a row show the same report once.
+        const std::string report = browser_report(dir_);
+        if (report != shown_) {
+            std::cout << report << std::flush;
+            shown_ = report;
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::string shown_;
+};
+
+// The one reporter of this program, registered at the first call; GoogleTest owns it.
+BrowserReporter& reporter() {
+    static BrowserReporter* const listener = [] {
+        auto* made = new BrowserReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+}  // namespace
 
 std::string why_no_browser() {
     if (!fs::exists("/usr/bin/chromium")) {
@@ -52,7 +130,7 @@
     const std::string dir = tolvern::path_text(folder.path());
     // The mode is read at each run, so a test can switch it between two sign-ins. The address is
     // appended before the lines are counted: the first run passes browser-1.json, the second
-    // browser-2.json.
+    // browser-2.json. What a run prints is kept beside it, in browser-1.log or browser-2.log.
     testing_support::write_text(
         opener,
         "#!/bin/sh\n"
@@ -68,8 +146,8 @@
             "/mode' 2>/dev/null)\" = sign ]; then\n"
             "  exec node '" +
             script + "' \"$1\" ivanova demo '" + dir +
-            "/browser-$n.json' "
-            ">/dev/null 2>&1\n"
+            "'/\"browser-$n.json\" >'" + dir +
+            "'/\"browser-$n.log\" 2>&1\n"
             "fi\n");
     fs::permissions(opener, fs::perms::owner_all);
     env_.push_back(std::make_unique<testing_support::ScopedEnv>("BROWSER", opener.string()));
@@ -79,6 +157,7 @@
     env_.push_back(
         std::make_unique<testing_support::ScopedEnv>("XDG_CURRENT_DESKTOP", std::nullopt));
     browser_signs_in(false);
+    reporter().watch(folder.path());
 }
 
 nostrel::Settings SigninTest::fresh() const {
@@ -92,22 +171,16 @@
 }
 
 std::vector<std::string> SigninTest::addresses() const {
-    std::vector<std::string> out;
-    std::ifstream in(folder / "addresses.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            out.push_back(line);
-        }
-    }
-    return out;
+    return lines_of(folder / "addresses.txt");
 }
 
 // Counts from 1, so n must not be 0. The wait turns the event loop, which lets the panel go on
 // working; a timeout fails the test and returns an empty string.
 std::string SigninTest::wait_for_address(std::size_t n) const {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return addresses().size() >= n; }, WAIT_MS))
-        << "the browser was never opened";
+    const bool came = QTest::qWaitFor([&] { return addresses().size() >= n; }, WAIT_MS);
     const auto all = addresses();
+    EXPECT_TRUE(came) << "address " << n << " never came: the browser was opened " << all.size()
+                      << " time(s)";
     return all.size() >= n ? all[n - 1] : std::string();
 }
 
